The crash test for the password in memory starts three children that differ only in whether the child is undumpable and whether a bid preview request is in flight. Each call gives these two choices as adjacent bare `true` or `false` arguments, and repeats the same password, working folder and core folder. A reader has to look up the parameter order to see which case is tested, and swapped values still compile. Make each call name the choices it turns on and state only what differs between the children. What each child does, the order of the runs and the checks must stay the same.

`Crash` takes five arguments: the password, `undumpable`, `requestInFlight`, the child's working folder and the folder where its core is looked for. The test calls it for `record`, `guarded` and `plain`. Three of the five arguments are identical in all three calls, and the two that matter are unnamed booleans next to each other. So the varying part of each call is the least readable part of it.

The cause is the signature. Two parameters of type `bool` in a row can be exchanged without any complaint from the compiler. The order also cannot be guessed from a call such as `Crash(password, false, true, cwd.path(), *folder)`. The comments above the calls describe each case well, but nothing ties the wording of a comment to the position of a value, so a reader has to go back to the declaration to confirm that they agree.

This matters more here than in ordinary code, because a wrong flag can weaken the test without failing it. Suppose the `guarded` call passed `true, false` instead of `true, true`. The child would still be undumpable, so on a kernel that writes no core for it the checks would still pass. They would no longer show anything about a request in flight, which is the very case that the comment above the call promises.

I put the two choices into a small aggregate, `TChildSetup`, whose members keep the names `undumpable` and `requestInFlight` and both default to false. The calls use designated initializers, so the name stands beside the value. This is C++20, which the project probably builds with already, since `starts_with` on a string is used in this test code. The defaults describe the simplest child, one that is dumpable and holds only the session record, so that case becomes an empty initializer.

Two enumerations would also prevent a swap, but they need two new types and four enumerators for what are plain yes or no questions. Three separate wrapper functions would hide the fact that the runs differ in just two respects. Comments beside the boolean arguments would help a reader, but the compiler would not check them. With the aggregate, a misspelt member name does not compile, and neither does listing the members out of their declared order.

For the repeated arguments I use a local lambda, `crashChild`, which captures the test's password and folders by reference and takes only the setup. It copies no password bytes, and that is important because each child is a copy of the test process. The setup object holds two booleans and nothing secret. `Crash` itself still receives the folders explicitly, so it does not come to depend on the test's local variables.

Inside the child only the two conditions change. For `record`, the present arguments `false, false` skip `MakeProcessUndumpable` and leave `request` null, and `crashChild({})` does the same through the defaults. For `plain`, the present arguments `false, true` keep the child dumpable and build the `BidPreviewUrl` string, and `crashChild({.requestInFlight = true})` gives the same two values. For `guarded`, both members are set to true. The exit code 3 for a refused `MakeProcessUndumpable` stays, and the `volatile` pointer that holds the request stays as well.

The order of the runs has to be preserved: the control comes last, because reading its core puts the password into the memory of the test process, and later children would inherit it. I therefore keep the three calls where they are and do not turn them into a loop or a table. No new test is needed, since the existing assertions already pin the behaviour: `record` must dump without the password in its memory, no core from `guarded` may hold it, and `plain` must hold it. The comment on `Crash` has to change too, because it refers to the two former parameters; the description of each choice moves to its member.

@@ -89,10 +89,19 @@
   return memory;
 }
 
-// Forks a child that sets the session's password from `password`, with a
-// bid preview request built from it in flight when `requestInFlight`, and
-// crashes. The child makes itself undumpable first when `undumpable`.
-TCrash Crash(const TSecret& password, bool undumpable, bool requestInFlight, const QString& cwd,
+// What a child does besides taking the password and crashing. By default it
+// stays dumpable and has no request in flight.
+struct TChildSetup {
+  // It makes itself undumpable before it takes the password.
+  bool undumpable = false;
+  // A bid preview request built from the password is in flight at the crash.
+  bool requestInFlight = false;
+};
+
+// Forks a child that sets the session's password from `password`, does what
+// `setup` asks, and crashes. The child works in `cwd`; its core is looked
+// for in `folder`.
+TCrash Crash(const TSecret& password, const TChildSetup& setup, const QString& cwd,
              const QString& folder) {
   const QStringList before = QDir(folder).entryList(QDir::Files);
   const QByteArray cwdBytes = cwd.toLocal8Bit();
@@ -104,15 +113,15 @@
   if (child == 0) {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_CORE, &unlimited) != 0 || ::chdir(cwdBytes.constData()) != 0) ::_exit(2);
-    if (undumpable && !MakeProcessUndumpable()) ::_exit(3);
+    if (setup.undumpable && !MakeProcessUndumpable()) ::_exit(3);
     TSessionRecord session;
     session.LoginID = "alice";
     session.Password = password.View();
     // A request string may hold the password while its transfer runs.
     std::string* volatile request =
-        requestInFlight ? new std::string(BidPreviewUrl("b101", session.LoginID, 1, "1500",
-                                                        session.Password.View()))
-                        : nullptr;
+        setup.requestInFlight ? new std::string(BidPreviewUrl("b101", session.LoginID, 1, "1500",
+                                                              session.Password.View()))
+                              : nullptr;
     (void)request;
     std::signal(SIGSEGV, SIG_DFL);
     ::kill(::getpid(), SIGSEGV);
@@ -168,13 +177,17 @@
   if (limit.rlim_max != RLIM_INFINITY && ::geteuid() != 0)
     GTEST_SKIP() << "the hard core size limit is " << limit.rlim_max << " and cannot be raised";
   const TSecret password = RandomPassword();
+  // The children differ in their setup alone.
+  const auto crashChild = [&](const TChildSetup& setup) {
+    return Crash(password, setup, cwd.path(), *folder);
+  };
 
   // Every child is a copy of this process, so the control, whose core puts
   // the password in this process's memory once read, comes last.
 
   // Without the prctl, the session record alone: its guarded memory is left
   // out of the core.
-  const TCrash record = Crash(password, false, false, cwd.path(), *folder);
+  const TCrash record = crashChild({});
   ASSERT_TRUE(record.dumped && !record.memory.empty())
       << "no core was written for a dumpable child in " << folder->toStdString();
   EXPECT_FALSE(Holds(record.memory, password));
@@ -182,7 +195,7 @@
   // As the program runs: not dumpable, so no core at all, and none holds
   // the password even with a request in flight. (With suid_dumpable 2 the
   // kernel still writes a root-only core to an absolute core_pattern.)
-  const TCrash guarded = Crash(password, true, true, cwd.path(), *folder);
+  const TCrash guarded = crashChild({.undumpable = true, .requestInFlight = true});
   if (ReadProc("/proc/sys/fs/suid_dumpable") != "2") {
     EXPECT_FALSE(guarded.dumped);
     EXPECT_TRUE(guarded.cores.empty());
@@ -191,7 +204,7 @@
 
   // The control: without the prctl the request in flight puts the password
   // in the core, so the checks above could have found it.
-  const TCrash plain = Crash(password, false, true, cwd.path(), *folder);
+  const TCrash plain = crashChild({.requestInFlight = true});
   ASSERT_TRUE(plain.dumped && !plain.memory.empty());
   EXPECT_TRUE(Holds(plain.memory, password));
 }
